The tests only check that a refused keyring read throws. They do not show that the keyring is asked just once, or what a refused write does. Pin down that a refused write is an error too, leaves the file store empty and keeps later writes on the keyring.

The existing refusal check sets `keyring->answers` to `{A::refused}`, reads once through `keychainWithFallback` and expects a `std::runtime_error`. It says nothing about how many requests reached the keyring. It also passes its `FileSecretStore` as a temporary, so the test has no handle to look into the file store afterwards. The write side matters more, because a write carries the secret that a mistaken fallback would place in a file.

The header separates the answers clearly: `noService` means that there is no usable secret service, `otherError` is asked again once, and `refused` means access denied or an entry that could not be changed. A refusal therefore comes from a keyring that exists, so it should neither be repeated nor count as a missing service. For the read I only add a check of `keyring->requests`, which must be a single `read`. The write gets its own test, because it needs a named file store and a longer sequence of requests.

That test starts with `notFound`, so the keyring has already proved usable before the refusal arrives. With the answers `notFound` and `refused`, the read gives no value, the write of `erneuerung-1` throws, the requests are `read` and `write`, and the file store has nothing under `konto`. Today no check here would notice if that same write quietly put `erneuerung-1` into the file.

An exception alone would not show whether the store had switched to the file for later calls. The test therefore writes `erneuerung-2` after the refusal, reads it back through the same store and checks again that the file store is empty. This relies on the scripted keyring answering `ok` once its list is used up, which I still have to confirm. I leave a refused `remove` out, since its handling should be checked separately, and the program itself needs no change.

@@ -105,6 +105,25 @@
     keyring->answers = {A::refused};
     EXPECT_THROW(await(keychainWithFallback(std::make_shared<FileSecretStore>(dir.file(u"s"_s)), keyring)->read(u"konto"_s)),
                  std::runtime_error);
+    EXPECT_EQ(keyring->requests, QStringList{u"read"_s});
+}
+
+// A refused write is an error, not a reason to put the secret into the file: the keyring stays in use.
+TEST(SessionStoreTest, ARefusedWriteStaysOutOfTheFile) {
+    TempDir dir;
+    auto files = std::make_shared<FileSecretStore>(dir.file(u"sitzung"_s));
+    auto keyring = std::make_shared<ScriptedKeyring>();
+    keyring->answers = {KeyringAnswer::notFound, KeyringAnswer::refused};
+    auto secrets = keychainWithFallback(files, keyring);
+    EXPECT_FALSE(await(secrets->read(u"konto"_s)));
+    EXPECT_THROW(await(secrets->write(u"konto"_s, u"erneuerung-1"_s)), std::runtime_error);
+    EXPECT_EQ(keyring->requests, QStringList({u"read"_s, u"write"_s}));
+    EXPECT_FALSE(await(files->read(u"konto"_s)));
+
+    // The next write goes to the keyring again.
+    await(secrets->write(u"konto"_s, u"erneuerung-2"_s));
+    EXPECT_EQ(await(secrets->read(u"konto"_s)), u"erneuerung-2"_s);
+    EXPECT_FALSE(await(files->read(u"konto"_s)));
 }
 
 // A user file that cannot be read counts as no session, and takes the refresh token with it.
